The X11 network-data tests can treat a click as delivered when it was not. If xdotool hangs past the wait limit, the click helper still reports success, so the test later fails on a missing pop-up and hides the real cause. The click into the second widget's window is also sent after a wait that does not show that the window has reached the screen, and nothing confirms it for the total pop-up before its refresh button is clicked. A failed click should say why it failed, and those clicks should wait until their windows are really on screen.

The click helper starts xdotool, spins the event loop until the process is no longer running, and then judges the run by `exitStatus()` and `exitCode()`. The result of that `spinUntil` call is discarded. This matters because QProcess resets both values when it starts a program, so a process that has not finished already reads as `NormalExit` with code 0. The final expression therefore cannot tell a finished success from a process that is still running.

Take an xdotool that hangs, for instance because the X server stops answering it. Under the present lines the helper spins for 20000 ms, finds `NormalExit` and 0, and returns true. The assertion around the click passes, and the test stops at some later wait for a pop-up, which points at the widget instead of the tool. With the new lines the same hang makes `spinUntil` return false, so the helper kills the process and returns a failure that says xdotool was still running after 20 s.

I check the result of the wait itself and do not merely test `p.state()` in the final expression. Both would catch the hang, but the wait already answers the question, and an early return leaves a natural place to stop the process. Calling `waitForFinished` for the main wait is not an option, because the clicked widgets live in this process and need the event loop. After `kill()` a short blocking wait is harmless, since no click is being waited for any more. It also avoids destroying a QProcess that still runs.

A plain false has a second drawback: a tool that does not start, a tool that crashes and a tool that exits with code 1 all look the same in the test output. I let the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls in the tests keep their form. For exit code 1 the present lines give false without explanation. The new lines give a failure with the code and whatever xdotool wrote to its standard error. A run that ends normally with code 0 is a success in both versions.

The other weakness is in what the tests wait for before they click. The first widget waits until its native window exists and is exposed, and the comment there explains that an earlier click could miss it. The second widget, `other`, waits only for `isVisible()`. Qt sets that flag when the widget is shown, not when the X server has mapped the window, and `openWidget` has already called `showWindow()`. That wait is therefore probably satisfied on its first check, and only the 300 ms settle protects the click.

Suppose the window manager needs a full second to map `other`. Today the wait returns at once, the settle ends after 300 ms, and nothing ensures that the window is there when the clicks begin. A click that lands on the bare desktop may leave the pop-up open and fail the test. It may also close the pop-up for the wrong reason, because the chart's outside-click watcher reacts to the application going inactive as well. With the new lines the test keeps spinning until the window is exposed, within the default limit of `spinUntil`, and fails right there if that never happens.

The total pop-up has the same need, because its refresh button receives a real click. The lines before the settle check the shape of its mask, which says nothing about whether the window is on the screen. I add the exposure wait after the mask checks and before the settle, so the picture and the later click both start from a window that the server has shown. The value pop-up is photographed but no click is aimed at it, so I leave it as it is.

The exposure test already exists twice, once for the first widget and once in the loop over the eight variants, each time with the same null check on `windowHandle()`. Adding two more copies would invite the next wait to fall back to `isVisible()` again, so I put the condition into one small function that takes a `QWidget`. It works for widget windows and pop-ups alike. The two existing waits use it with an unchanged condition, and the 15000 ms limit and the message for the variants stay.

I keep `isVisible()` in the popup lookup. The tests also use that lookup to see that a pop-up has closed, and there a hidden window must count as gone at once. I also keep the settle calls, because exposure means that the window can be painted, not that the last paint has reached the screen.

No separate test for the hang is needed, since provoking it would require a fake xdotool and a 20 s wait. What the existing tests should pin down is that each exposure wait passes in the openbox session. I expect that for `other`, because the variants test already waits for the exposure of every layout it opens. For the total pop-up it should hold as well, since it is an ordinary top-level window, but that is worth confirming when the child tests run.

@@ -31,20 +31,31 @@
 }
 
 // Moves the real pointer to a global position and presses the left button there, with a 0.3 s rest
-// between so that the window under it can notice the pointer first. The result is false when
-// xdotool cannot be started or ends with an error.
-bool click(QPoint global)
+// between so that the window under it can notice the pointer first. The result is a failure that
+// tells its cause when xdotool cannot be started, does not end within 20 s or ends with an error.
+testing::AssertionResult click(QPoint global)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                         QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
                                         QStringLiteral("click"), QStringLiteral("1")});
     if (!p.waitForStarted(5000))
-        return false;
+        return testing::AssertionFailure() << "xdotool did not start: " << qPrintable(p.errorString());
     // The clicked widgets live in this process, so a blocking waitForFinished would keep them from
     // handling the click; polling the state lets events run meanwhile.
-    spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 20000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A process that still runs reads as a normal exit with code 0, so the wait's own result has
+    // to be checked before the exit values mean anything.
+    if (!spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 20000)) {
+        p.kill();
+        p.waitForFinished(5000); // no click is awaited any more, so blocking does no harm
+        return testing::AssertionFailure() << "xdotool was still running after 20 s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 // Finds the first visible top-level window of type T, or null. A pop-up that still exists but is
@@ -75,6 +86,15 @@
     window->setFrame(frame);
     window->showWindow();
     return window;
+}
+
+// True once the X server has shown the top-level widget's window, so that a real click can reach
+// it. isVisible() does not tell this: it holds as soon as the widget was asked to show. The
+// windowHandle() stays null until the native window exists.
+bool isExposed(const QWidget *topLevel)
+{
+    const QWindow *native = topLevel->windowHandle();
+    return native && native->isExposed();
 }
 
 } // namespace
@@ -102,11 +122,8 @@
     NetworkDataPopupViewFactory::install();
     auto window = openWidget(QStringLiteral("NetworkDataWindow"), QRectF(200, 300, 272, 96));
     ASSERT_TRUE(window);
-    // windowHandle() stays null until the native window exists, and a click sent before the window
-    // is exposed could miss it.
-    ASSERT_TRUE(spinUntil([&] {
-        return window->widgetWindow()->windowHandle() && window->widgetWindow()->windowHandle()->isExposed();
-    }));
+    // A click sent before the window is exposed could miss it.
+    ASSERT_TRUE(spinUntil([&] { return isExposed(window->widgetWindow()); }));
     XSession::settle(300);
     auto *content = static_cast<NetworkDataLoadContentView *>(window->networkDataContentView());
     NetworkDataLoad *load = content->networkDataLoad;
@@ -144,7 +161,9 @@
     // So does a click in another widget's window.
     auto other = openWidget(QStringLiteral("NetworkDataWindow8"), QRectF(600, 300, 360, 96));
     ASSERT_TRUE(other);
-    ASSERT_TRUE(spinUntil([&] { return other->widgetWindow()->isVisible(); }));
+    // The click has to land in this window: one on the bare desktop could close the pop-up too, by
+    // making the application inactive.
+    ASSERT_TRUE(spinUntil([&] { return isExposed(other->widgetWindow()); }));
     XSession::settle(300);
     ASSERT_TRUE(click(load->mapToGlobal(bar.center().toPoint())));
     ASSERT_TRUE(spinUntil([&] { return shownPopup<NetworkDataInfoView>() != nullptr; }, 5000));
@@ -169,6 +188,8 @@
     EXPECT_TRUE(bubble.contains(total->rect().center()));
     EXPECT_FALSE(bubble.contains(QPoint(0, 0)));
     EXPECT_FALSE(bubble.contains(QPoint(1, total->height() - 2)));
+    // The pop-up's refresh button is clicked below, so its window has to be on the screen.
+    ASSERT_TRUE(spinUntil([&] { return isExposed(total); }));
     XSession::settle(300);
     const QRect shot2 =
         window->widgetWindow()->frameGeometry().united(total->frameGeometry()).adjusted(-16, -16, 16, 16);
@@ -223,7 +244,7 @@
     // picture is still attempted.
     EXPECT_TRUE(spinUntil([&] {
         for (auto &w : windows)
-            if (!w->widgetWindow()->windowHandle() || !w->widgetWindow()->windowHandle()->isExposed())
+            if (!isExposed(w->widgetWindow()))
                 return false;
         return true;
     }, 15000)) << "every variant shown";
